Looking up a birthplace fails when the text contains the full-width space that Chinese input methods type, either around the name or between its parts. A full name typed with doubled spaces or a tab between its parts also fails to match exactly. Such text should find the same places as the name typed with single ordinary spaces, because users see no real difference between them.

Trim strips four characters from the ends of the text: space, tab, carriage return and line feed. It compares one char at a time, so it can never recognise U+3000, the full-width space, which is the three bytes E3 80 80 in UTF-8. It also leaves everything inside the text as it is. AllNamed then looks the trimmed text up in exactNames_, where the key must be equal byte for byte. The place typed by the user reaches AllNamed from the batch and notice code, and a Chinese input method in full-width mode easily produces such a space.

Take a place whose full name is "安徽省 合肥市 肥西县" and which has the alias "肥西". For "　肥西　", Trim currently returns the text unchanged, since its first and last bytes are not among the four characters, so the lookup finds no key and AllNamed returns an empty vector. With the new code Trim returns "肥西" and the alias is found. For "安徽省　合肥市　肥西县", the present result still contains two full-width spaces and misses the key. The new result has one ordinary space in each position and equals the full name.

I want Trim itself to produce the normalized form, rather than have AllNamed replace characters before calling it. The search and the direct file lookup probably pass their text through the same helper, and they should accept the same input. Adding U+3000 only to the trimming loops would repair the ends but not a full name with full-width separators. Once the inner separators are rewritten, it is natural to reduce each run of whitespace to one space, which also covers doubled spaces and tabs.

Trim can no longer return a view into its argument, because the normalized text may differ from it, so it has to return a std::string. That makes the string_view local in AllNamed dangerous, since it would refer to a destroyed temporary. Passing the result straight to find avoids this and saves a copy. Any other caller must be checked for the same pattern, though one that uses the result within a single expression or copies it into a string is safe. The comment in AllNamed that says only surrounding whitespace is trimmed also stops being true.

Matching the three bytes is safe in valid UTF-8: E3 is a lead byte, so the sequence cannot begin in the middle of another character. Text made only of whitespace still becomes empty, because a gap is recorded only after some output exists, and a trailing gap is never written. Tests should pin down full-width spaces at both ends, full-width and doubled separators inside a full name, and whitespace-only input. They should also check that "安徽省合肥市" with no separator still does not equal the spaced name. The stored names probably use single ordinary spaces throughout, which is worth confirming against the data.

@@ -31,11 +31,31 @@
     return out;
 }
 
-std::string_view Trim(std::string_view s) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
-    return s;
+// The bytes taken by the whitespace character that s starts with, or 0 when it starts with none.
+// U+3000 is the full-width space that Chinese input methods type.
+std::size_t LeadingSpaceSize(std::string_view s) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (s.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return s.starts_with(' ') || s.starts_with('\t') || s.starts_with('\r') || s.starts_with('\n') ? 1 : 0;
+}
+
+// Drops the whitespace around the text and writes each run of it inside the text as one ordinary
+// space, the separator of the parts of a full name.
+std::string Trim(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const std::size_t size = LeadingSpaceSize(s); size > 0) {
+            gap = !out.empty();
+            s.remove_prefix(size);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 // The last part of a full name: the division's own name.
@@ -191,11 +211,10 @@
 }
 
 std::vector<const Place*> Gazetteer::AllNamed(std::string_view text) const {
-    const std::string_view t = Trim(text);
     std::vector<const Place*> out;
-    // Only surrounding whitespace is trimmed; the text must otherwise equal a full name or alias
+    // Apart from the whitespace that Trim evens out, the text must equal a full name or alias
     // exactly.
-    const auto it = exactNames_.find(std::string(t));
+    const auto it = exactNames_.find(Trim(text));
     if (it == exactNames_.end()) return out;
     for (const int i : it->second) out.push_back(&places_[static_cast<std::size_t>(i)]);
     return out;
